Two tests of the stored default DEVMODEs, StoredDefaultsTakeTheCurrentSettings and StoreDefaultDevModesIsTheSameOperation, each spell out the same preparation of levels 8 and 9, and only the first explains it. Keep that preparation and its explanation once, so the tests cannot drift apart. What they check must stay the same.

Both tests start by copying kDevModeSize bytes from CachedDefaultDEVMODE() into a vector, pointing a PRINTER_INFO_8W at the copy and calling SetPrinterW for levels 8 and 9. The first test explains why: the driver's private part has to go along, one structure fits both levels, and a level without a stored DEVMODE is skipped. The second repeats the calls without any of that, so someone changing one copy has no hint that the other depends on the same facts.

I move the preparation into the ValueAccessTest fixture, which already owns rig_ and Converter() and therefore needs no parameters. A free function would have to take the printer handle and the cached record, and both tests would pass the same two things. I leave it out of SetUp, because the other tests of this fixture do not need stored defaults, and a test of a printer without them would lose its starting point. Both tests keep their local printer handle, since they probably still use it to read the records back.

The delicate point is how a failure travels. Today a refused SetPrinterW trips ASSERT_TRUE in the test body and ends the test there. Inside a helper, ASSERT_TRUE only returns from the helper, and the test would go on to change settings over a half-prepared printer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the body still stops before its first SetSettingValue. The helper also streams the level into the message: if level 9 is refused, the output names 9, which a failure inside a shared loop would otherwise not make clear.

The vector now dies when the helper returns, before the settings change. That is safe because the spooler stores the bytes of the DEVMODE and not the caller's pointer. On success both levels receive the same 4080 bytes as before, and the tests then set 8 copies and 5 copies respectively, as they do now. No new case is needed, because the two existing tests exercise the helper.

@@ -37,6 +37,19 @@
         ASSERT_NE(nullptr, rig_->converter);
     }
     CConvDevCommon& Converter() { return *rig_->converter; }
+    // Stores the converter's default DEVMODE at level 8, the printer's global default, and level 9,
+    // the current user's, because a level without a stored DEVMODE is skipped.
+    void SeedStoredDefaults()
+    {
+        // kDevModeSize bytes rather than sizeof(DEVMODEW), so the driver's private part goes along.
+        const BYTE* cached = Converter().CachedDefaultDEVMODE();
+        std::vector<BYTE> initial(cached, cached + kDevModeSize);
+        // PRINTER_INFO_8 and PRINTER_INFO_9 each hold a single DEVMODE pointer: one serves both.
+        PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(initial.data())};
+        for (DWORD level : {8u, 9u}) {
+            ASSERT_TRUE(SetPrinterW(rig_->Printer(), level, reinterpret_cast<LPBYTE>(&info), 0)) << level;
+        }
+    }
     std::unique_ptr<ConverterRig> rig_;
 };
 
@@ -148,15 +161,7 @@
 TEST_F(ValueAccessTest, StoredDefaultsTakeTheCurrentSettings)
 {
     HANDLE printer = rig_->Printer();
-    // Copies kDevModeSize bytes rather than sizeof(DEVMODEW), so the driver's private part after
-    // the public fields goes along.
-    std::vector<BYTE> initial(Converter().CachedDefaultDEVMODE(), Converter().CachedDefaultDEVMODE() + kDevModeSize);
-    // One structure serves both levels, since PRINTER_INFO_8 and PRINTER_INFO_9 each hold a single
-    // DEVMODE pointer: level 8 is the printer's global default, level 9 the current user's. Both
-    // are filled first because a level without a stored DEVMODE is skipped.
-    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(initial.data())};
-    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
-    ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_NO_FATAL_FAILURE(SeedStoredDefaults());
     ASSERT_EQ(1, Converter().SetSettingValue(14, Integer, 8, 0.0, 0, 0));
     ASSERT_EQ(1, Converter().SetSettingValue(2, List, 2, 0.0, 0, 0));
 
@@ -183,10 +188,7 @@
 TEST_F(ValueAccessTest, StoreDefaultDevModesIsTheSameOperation)
 {
     HANDLE printer = rig_->Printer();
-    std::vector<BYTE> initial(Converter().CachedDefaultDEVMODE(), Converter().CachedDefaultDEVMODE() + kDevModeSize);
-    PRINTER_INFO_8W info{reinterpret_cast<DEVMODEW*>(initial.data())};
-    ASSERT_TRUE(SetPrinterW(printer, 8, reinterpret_cast<LPBYTE>(&info), 0));
-    ASSERT_TRUE(SetPrinterW(printer, 9, reinterpret_cast<LPBYTE>(&info), 0));
+    ASSERT_NO_FATAL_FAILURE(SeedStoredDefaults());
     ASSERT_EQ(1, Converter().SetSettingValue(14, Integer, 5, 0.0, 0, 0));
     ASSERT_EQ(1, Converter().SetSettingValue(2, List, 2, 0.0, 0, 0));
 
